The end of every log write handles its offset in a roundabout way. The raw offset is clamped and stored in the control block, the limit check reads it back from there, and the header writer corrects the stored value again. The header writer also reuses its offset parameter to track where the stream has ended up. This makes it hard to see who decides the write position and when a seek is needed. Please simplify this so that the position is settled once and header writing is separate from it. File contents, wrap behaviour, stored position and the number of system calls per line must stay as they are.

FinishLogWriteLocked gets an offset from ftell, narrows it with std::min against INT32_MAX and stores it in block.logFilePosition. LimitReached reads that field back, and WriteHeader then raises the same field to at least kFirstLogPosition. So one value is written in two places before it is final, and LimitReached works on a half-finished version of it. Nothing is wrong in the results, but a reader has to follow the field through three functions to be sure of that.

WriteHeader is the densest part. It corrects the block's position, encodes and writes the header, and moves the stream back if necessary. Its offset parameter starts as the place where the stream is, and the branch for a stream without a descriptor overwrites it with the result of fwrite. The last comparison therefore depends on which branch ran, and the code does not say so openly.

I want the offset to stay a plain long until its fate is known. LimitReached can compare it directly with the signed limit. If the limit is reached, StartOver sets the position to kFirstLogPosition itself, even when reopening fails, so the value stored beforehand is never used. If the limit is not reached, the offset is below an int32_t value and fits an int32_t without clamping. The std::min therefore disappears because the order of the steps makes it unnecessary.

The signed conversion of maxLogFileSize - 1U has to stay exactly as it is, because the comment there says that daemons rely on it. With a limit of 0, the subtraction gives 4294967295, which becomes -1, and any non-negative offset reaches it. With a limit of 2147483648 the compared value is 2147483647. Where long has 64 bits, an offset of 3000000000 is clamped to 2147483647 today and just meets that limit. Compared directly, 3000000000 is greater, so the answer is the same.

For the rest I split WriteHeader in two. The function that keeps the name takes the FILE, the position and the current offset, and returns where the stream is afterwards: the unchanged offset after pwrite, or the count from fwrite for a stream in memory. A small function, TakePosition, applies the lower bound, stores the position, calls WriteHeader and seeks only if the returned place differs from the position. Returning the place replaces the reassigned parameter, and the header code no longer touches the control block.

An ordinary line shows that nothing changes. With maxLogFileSize at 65536 and an offset of 1000, the present code stores 1000, finds it below 65535, writes 1000 into the header with pwrite and does not seek. The new code compares 1000 with 65535, stores 1000, gets 1000 back from WriteHeader and does not seek either. A newly created file at offset 0 is the other interesting case: both versions end with a stored position of 4, a header that says 4 and one seek from 0 to 4.

I considered calling ftell after the header is written instead of returning the offset, and also seeking unconditionally. The first asks the stream for something that is already known. The second adds a seek to every line, and the public header promises that a log call costs two system calls. Keeping the comparison keeps that promise. It also keeps the case of a memory stream at position 4 exactly as it is, where the fwrite count already equals the position and no seek follows.

The positioning calls deserve the same care. fseek with SEEK_SET is written out in ReadPosition, twice in WriteHeader and once in StartOver, and its result is tested as != 0 in some places, as == 0 in another, and ignored in one. A helper that returns a bool, SeekTo, lets these places read alike. The seek to SEEK_END is a different operation, so the helper does not cover it.

StartOver keeps its order. It assigns kFirstLogPosition before it checks for a null stream, so that a failed reopen still leaves a valid position. A failed seek still returns before loggingEnabled is cleared and before the header is written. Only its last step changes to TakePosition, which stores the same position again and does not seek, because the stream is already there. The external interface is untouched: the log output code calls FinishLogWriteLocked and the control block code calls OpenLogFileLocked, and both signatures stay.

A test should pin down the boundary and the repositioning. With a limit of 100, an offset of 98 must leave 98 in both logFilePosition and the header, while an offset of 99 must start the file over at 4 with logging off. A limit of 0 must start over after any line. A caller's memory stream at offset 50 must have 50 in its header and still be at 50 afterwards, because there the header write really moves the stream to 4 first.

@@ -32,31 +32,45 @@
   return OpenStream(path.c_str(), "we");
 }
 
+/// Moves the stream to an offset from the beginning of the file, and tells whether that worked.
+bool SeekTo(FILE *file, long offset) {
+  return fseek(file, offset, SEEK_SET) == 0;
+}
+
 int32_t ReadPosition(FILE *file) {
   LogHeader header;
-  if (fseek(file, 0, SEEK_SET) != 0) return kFirstLogPosition;
+  if (!SeekTo(file, 0)) return kFirstLogPosition;
   if (fread(header.data(), 1, header.size(), file) != header.size()) return kFirstLogPosition;
   return DecodeLogHeader(header);
 }
 
-/// Writes the position into the header and leaves the stream, now at `offset`, at the position. A
-/// positioned write does not move the stream, so that nothing more is to do after an ordinary line.
-void WriteHeader(DBGLogCtrl &block, long offset) {
-  block.logFilePosition = std::max(block.logFilePosition, kFirstLogPosition);
-  const LogHeader header = EncodeLogHeader(block.logFilePosition);
-  const int descriptor = fileno(block.logFile);
+/// Writes the position into the header and returns where the stream, which was at `offset`, is
+/// afterwards. A positioned write does not move it.
+long WriteHeader(FILE *file, int32_t position, long offset) {
+  const LogHeader header = EncodeLogHeader(position);
+  const int descriptor = fileno(file);
   if (descriptor >= 0) {
     [[maybe_unused]] const ssize_t ignored = pwrite(descriptor, header.data(), header.size(), 0);
-  } else if (fseek(block.logFile, 0, SEEK_SET) == 0) {  // a caller's stream in memory
-    offset = static_cast<long>(fwrite(header.data(), 1, header.size(), block.logFile));
+    return offset;
   }
-  if (offset != block.logFilePosition) fseek(block.logFile, block.logFilePosition, SEEK_SET);
+  // A caller's stream in memory has no descriptor, so the header goes through the stream itself.
+  if (!SeekTo(file, 0)) return offset;
+  return static_cast<long>(fwrite(header.data(), 1, header.size(), file));
+}
+
+/// Makes `offset`, where the stream is now, the write position, but never one inside the header.
+/// Brings the header up to date and leaves the stream at the position; after an ordinary line it is
+/// there already. The offset is below the limit, or the first position, and so fits into 32 bits.
+void TakePosition(DBGLogCtrl &block, long offset) {
+  const int32_t position = std::max(static_cast<int32_t>(offset), kFirstLogPosition);
+  block.logFilePosition = position;
+  if (WriteHeader(block.logFile, position, offset) != position) SeekTo(block.logFile, position);
 }
 
 /// The limit is compared as a signed number, so that a limit of 0, and one of 2 GiB + 1 or more, is
-/// always reached. Daemons rely on it.
-bool LimitReached(const DBGLogCtrl &block) {
-  return block.logFilePosition >= static_cast<int32_t>(block.maxLogFileSize - 1U);
+/// always reached. Daemons rely on it. An offset that does not reach the limit fits into 32 bits.
+bool LimitReached(const DBGLogCtrl &block, long offset) {
+  return offset >= static_cast<int32_t>(block.maxLogFileSize - 1U);
 }
 
 /// Goes back to the beginning of the file and switches all output off until the settings are
@@ -67,9 +81,9 @@
   block.logFile = OpenForUpdate(StoredPath(block.logFilePath));
   block.logFilePosition = kFirstLogPosition;
   if (block.logFile == nullptr) return;
-  if (fseek(block.logFile, kFirstLogPosition, SEEK_SET) != 0) return;
+  if (!SeekTo(block.logFile, kFirstLogPosition)) return;
   __atomic_store_n(&block.loggingEnabled, uint8_t{0}, __ATOMIC_RELAXED);
-  WriteHeader(block, kFirstLogPosition);
+  TakePosition(block, kFirstLogPosition);
 }
 
 }  // namespace
@@ -81,11 +95,10 @@
   if (__fpending(block.logFile) != 0) fflush(block.logFile);
   const long offset = ftell(block.logFile);
   if (offset < 0) return;  // a pipe or a terminal: it has no position to keep
-  block.logFilePosition = static_cast<int32_t>(std::min<long>(offset, INT32_MAX));
-  if (LimitReached(block)) {
+  if (LimitReached(block, offset)) {
     StartOver(block);
   } else {
-    WriteHeader(block, offset);
+    TakePosition(block, offset);
   }
 }
 
